The declared-defaults tests check that a whole field written at its default reads back as that default. The content generators also rely on the "structs" list, which says whose members a file may leave out one by one, and no test reads a value with a member missing. If a struct reset its omitted members, or a gradient silently kept them, the tests would still pass while generated content changed meaning. We want tests that leave out each member of every listed struct and expect the default back, and that show the probe's gradient does change when it loses its colours or its alphas.

The declared defaults make two promises to a content generator. The first is that a field equal to its default can be left out entirely. The second, carried by the "structs" part of the output, is that some fields are settings structs whose members can be left out individually. A generator acts on both, so both need a test that reads content back.

Only the first promise has one. EveryTypesDefaultsReadBackAsThemselves creates a fresh instance for each field, reads the complete default into it and compares what the instance writes. For the second, the present check is that d["structs"]["DefaultsProbe"] equals an array holding "shape". That pins the name in the list, while the reason for it stands only in the comment above: the shape keeps members a file leaves out, and the gradient does not. No check ever reads a partial value, so the list and the codecs could drift apart unnoticed.

The shape shows why this matters. The probe's constructor picks a radius of 0.4, although the struct's own initialiser says 1. Suppose a codec started from a new struct before reading. The complete default contains radius 0.4, so it would still come back as 0.4 and today's round trip would pass. With radius left out, such a codec would give 1, and the comparison with the whole default would fail. With the behaviour the comment describes, the fresh instance keeps 0.4 and the written value equals the default.

The gradient needs the opposite expectation. The probe's fade runs from opaque red to transparent blue, and gradients read missing alphas as opaque and missing colours as white. Today no test feeds it an object without "alphas". The new check does so and expects the result to differ from probe["fade"], and does the same without "colors". This explains why fade must stay off the list: a generator that dropped either member would produce another gradient. I put it beside the existing list check, because that is where the claim is made.

An inequality alone would be weak here, since a refused value could also end up different from the default. So the read itself must be expected to succeed. I also assert that erase reports exactly one removed member; otherwise a renamed key would leave the value whole, and the failure would point at the gradient instead of the key.

All of these checks need the same preparation: a fresh instance, a ReadContext whose node requests go unanswered, and an asset loader that always reports an error. That block currently sits inside the loop of the full round trip. Copying it twice would let the copies diverge, so I move it into one helper, ReadIntoFresh, which takes the type, the field and the JSON value, expects the read to succeed and returns what the field then writes. The existing test keeps its contains assertion, its success expectation and its equality, now through the helper. A fresh instance for every call matters: a reused one could carry a member over from an earlier read and hide a loss.

For the structs I walk d["structs"] itself instead of testing only the probe. The output makes its promise for every type it names, and a generator uses it for the game's types, not for a test class. For each entry I look up the type and the field, take the whole default from d["types"], and read it once per member with that member erased. Erasing one at a time, rather than reading an empty object, lets the trace name the type, the field and the missing member. A wrong type or field name in the list fails its own assertion before anything is dereferenced.

There are a few edge cases. A loop over an empty list would pass without checking anything, so the new test first asserts that DefaultsProbe is in "structs". Each listed value must also be an object, because leaving out members has no meaning for a number or an array. A listed type presumably always has a create function, since its defaults come from a fresh instance, so I add no separate skip for that. Members nested deeper, inside a struct's own struct or list, are not erased separately; the promise is about the members of the listed field.

The comparisons stay on JSON, as in the existing round trip, so the test needs no knowledge of the C++ layout of each struct, and a member added later is covered as soon as it is written. No production code has to change, because these tests only state what the declared defaults already claim. What they pin down is both sides of the list: what is on it survives a missing member, and the gradient that is kept off it does not.

@@ -33,6 +33,21 @@
 
 using nlohmann::json;
 
+// What `field` of a fresh instance holds once `value` has been read into it from content. Node
+// requests go unanswered and no asset is found: defaults need neither.
+json ReadIntoFresh(const TypeInfo& type, const FieldInfo& field, const json& value) {
+    auto fresh = type.create();
+    ReadContext ctx(type.name);
+    ctx.requestNode = [](const std::string&, const std::string&,
+                         const std::function<std::string(Node*)>&) {};
+    ctx.loadAsset = [](std::string_view, std::string& error) -> Reflected* {
+        error = "no assets here";
+        return nullptr;
+    };
+    EXPECT_TRUE(field.read(*fresh, value, ctx));
+    return field.write(*fresh);
+}
+
 TEST(DeclaredDefaults, HoldAFreshInstancesSettingsAndNameOnlyStructsAsPartial) {
     test::SceneFixture f;
     const json d = DeclaredDefaults(f.scene());
@@ -46,6 +61,14 @@
     // The shape keeps members a file leaves out; the gradient is read whole, so dropping one of
     // its members would change it.
     EXPECT_EQ(d["structs"]["DefaultsProbe"], json::array({"shape"}));
+    const FieldInfo* fade = TypeOf<DefaultsProbe>().FindField("fade");
+    ASSERT_NE(fade, nullptr);
+    for (const char* member : {"colors", "alphas"}) {
+        SCOPED_TRACE(std::string("fade without ") + member);
+        json partial = probe["fade"];
+        ASSERT_EQ(partial.erase(member), 1u);
+        EXPECT_NE(ReadIntoFresh(TypeOf<DefaultsProbe>(), *fade, partial), probe["fade"]);
+    }
 
     EXPECT_EQ(d["node"]["active"], true);
     EXPECT_EQ(d["node"]["scale"], json::array({1.0, 1.0, 1.0}));
@@ -63,17 +86,33 @@
         for (const FieldInfo& field : type->fields) {
             if (!field.setting || !field.read || !field.write) continue;
             SCOPED_TRACE(type->name + "." + field.name);
-            auto fresh = type->create();
-            ReadContext ctx(type->name);
-            ctx.requestNode = [](const std::string&, const std::string&,
-                                 const std::function<std::string(Node*)>&) {};
-            ctx.loadAsset = [](std::string_view, std::string& error) -> Reflected* {
-                error = "no assets here";
-                return nullptr;
-            };
             ASSERT_TRUE(fields.contains(field.name));
-            EXPECT_TRUE(field.read(*fresh, fields[field.name], ctx));
-            EXPECT_EQ(field.write(*fresh), fields[field.name]);
+            EXPECT_EQ(ReadIntoFresh(*type, field, fields[field.name]), fields[field.name]);
+        }
+    }
+}
+
+// What lets a generator leave out a single member of a settings struct: read without it, the
+// struct keeps what the fresh instance holds there.
+TEST(DeclaredDefaults, EveryStructReadWithoutOneMemberKeepsThatMembersDefault) {
+    test::SceneFixture f;
+    const json d = DeclaredDefaults(f.scene());
+    ASSERT_TRUE(d["structs"].contains("DefaultsProbe"));
+    for (const auto& entry : d["structs"].items()) {
+        const TypeInfo* type = TypeRegistry::Get().Find(entry.key());
+        ASSERT_NE(type, nullptr) << entry.key();
+        for (const json& name : entry.value()) {
+            SCOPED_TRACE(type->name + "." + name.get<std::string>());
+            const FieldInfo* field = type->FindField(name.get<std::string>());
+            ASSERT_NE(field, nullptr);
+            const json& whole = d["types"][type->name][field->name];
+            ASSERT_TRUE(whole.is_object());
+            for (const auto& member : whole.items()) {
+                SCOPED_TRACE("without " + member.key());
+                json partial = whole;
+                partial.erase(member.key());
+                EXPECT_EQ(ReadIntoFresh(*type, *field, partial), whole);
+            }
         }
     }
 }
